Make the menu command-state update of frame windows right for nested pop-ups and for menus that handlers change while it runs. Today a pop-up below the first level of the menu bar, or inside a tracked menu, reports no parent menu, so its handlers cannot reach the menu that opened it. A handler that removes several later items makes earlier items be asked again, and one that inserts an item ahead of its own is asked again, possibly forever. Nested pop-ups should report the menu that holds them, and the update should continue behind the item just asked.

There are two weak spots in the command-state update, and they meet in the same path. OnInitMenuPopup decides which menu is the parent of the pop-up that opens, and AfxUpdateMenuCommands walks the items of that pop-up and asks the target about each of them. Both work for a simple menu bar with one level and handlers that leave the menu alone. Both go wrong once menus are nested or handlers rebuild them.

I start with the parent. OnInitMenuPopup sets parent to the pop-up itself when AfxGetTrackingMenu returns its handle. Otherwise it compares the pop-up with the sub-menus directly in the bar from ::GetMenu. It never looks inside those sub-menus, and it never looks inside a tracked menu. So a "Recent" pop-up inside "File" gets a null parent, and so does any sub-menu of a context menu. The declaration of AfxUpdateMenuCommands describes pParentMenu as the menu that opened the pop-up, so null is the wrong answer when such a menu exists.

The obvious cure is a recursive search. FindHoldingMenu takes a root menu and the handle of the pop-up and returns the menu that has the pop-up among its items. It checks all items of one menu before it descends into the first sub-menu. That order matters when one handle occurs both directly in the bar and deeper down, because the bar then stays the parent, as it is today.

FindParentMenu puts the cases in order. A tracked pop-up is still its own parent. After that I search the tracked menu, if there is one, and then the bar. Tracking has to come first: if a context menu and the bar share a sub-menu, the context menu is the one that opened it while it is being tracked. When neither root holds the pop-up, the parent stays null. Null roots are skipped before the search, so a frame without a bar needs no special case.

One consequence deserves attention. A handler that takes a null m_pParentMenu to mean "this is a nested pop-up" now sees a real menu there. That is the point of the work, but such handlers in the program still have to be checked. Styled dialogs work out a parent themselves and pass it to AfxUpdateMenuCommands, so the search does not affect them, whereas the corrected walk does.

Now the walk. After each question the present code compares the new item count with the old one. If items are gone, it moves index back by the number removed and then steps forward over items whose id equals the asked id. This is right when one item disappears, because the asked item then sits either just at the new index or directly behind it. It is wrong when a handler removes several items behind its own, since index then lands too far back and the forward loop stops at the first foreign id.

Take a pop-up with commands A, B, C, D, E, F, where the handler of C removes D and E. C is at position 2 and the count falls from 6 to 4, so index becomes 0. The item at position 1 is B, which is not C, so the forward loop does nothing. The walk goes on with B, then asks C a second time, and only then reaches F. With the new lines C is looked for from position 2 down to position 0, is found at 2 at once, and the next question goes to F.

Sub-menu items fail even with a single removal. For them id is replaced by the command of the first item in the sub-menu, while GetMenuItemID at their own position gives UINT(-1). The forward loop can therefore never recognise a sub-menu item as the one it just asked. In A, S, B, where S is a sub-menu and its handler removes B, index goes from 1 to 0, position 1 does not match, and S is asked again.

Additions are not handled at all: count is raised and index stays. Suppose the pop-up is A, C, D and the handler of C inserts X ahead of its own item. C moves from position 1 to position 2, which is exactly where the walk goes next. If the handler inserts every time it is asked, the loop never ends. Under the new lines the search runs from position 1 up to position 2, finds C there, and continues with D.

I considered leaving the index arithmetic in place and adding a branch for each of these cases. That does not work, because a count alone cannot tell whether items vanished before or behind the asked one. So the walk needs to know what the items were. PopupItem records the command id and, for a sub-menu item, the handle of its menu. ReadPopupItems takes such a list before the first question and again after every question. Reading it again each time costs a few more menu queries, but a handler can change an id without changing the count, and a list kept too long would then be stale. I expect pop-ups to be short enough for this not to matter.

FindMovedItem uses the two lists. When items were only added or only removed, an item moves by at most the difference in length, towards the end after additions and towards the start after removals. Limiting the search to that range keeps a second item with the same command elsewhere in the pop-up from being mistaken for the asked one. A handler that both removes and adds items can in principle move an item further than the net difference, so there the result is a good guess and not a guarantee.

If the asked item is gone from a shorter menu, PositionReached looks for the nearest earlier item that survived and continues behind it. When C removes itself and D from A, B, C, D, E, the present code asks B again, while the new code finds B at position 1 and goes on with E. Separators have no identity of their own, so they are passed over in this search. If the menu kept its length or grew and the asked item is gone, the position stands, which is what happens today.

I keep one existing habit: after a removal, items of the same command directly behind the asked one are still passed over. For a sub-menu the comparison now uses its handle and not its first command. As a result, a plain item that carries the same command and follows a removed sub-menu is asked now, where it used to be skipped. I think that is correct, since it is a different item.

Tests should pin the parent for a pop-up two levels below the bar, for one inside a tracked menu, and for one that belongs to neither. For the walk they should record the sequence of asked commands: a handler that removes two later items, one that removes itself and its successor, a sub-menu handler that removes a later item, and one that inserts an item ahead of itself on every question, where the update has to finish with each command asked once. A single removal should keep its present sequence.

@@ -1,8 +1,9 @@
 // CFrameWnd: creation and loading from resources, accelerators, command routing and the
-// command-state update of pop-up menus.
+// command-state update of pop-up menus, nested ones and ones that handlers change included.
 #include "frame/frame_creation.h"
 
 #include <utility>
+#include <vector>
 
 #include "wnd/wnd_state.h"
 
@@ -129,21 +130,40 @@
 
 void CFrameWnd::OnClose() { DestroyWindow(); }
 
+namespace {
+
+// The menu that has popup among its items: menu itself or one below it at any depth, or null.
+// The items of a menu come before those of its sub-menus.
+HMENU FindHoldingMenu(HMENU menu, HMENU popup) {
+  const int count = ::GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position) {
+    if (::GetSubMenu(menu, position) == popup) return menu;
+  }
+  for (int position = 0; position < count; ++position) {
+    HMENU subMenu = ::GetSubMenu(menu, position);
+    if (!subMenu) continue;
+    if (HMENU holder = FindHoldingMenu(subMenu, popup)) return holder;
+  }
+  return nullptr;
+}
+
+// The pop-up's parent: itself when it is tracked, else the menu that holds it inside the tracked
+// menu or the menu bar (either may be absent), or null.
+CMenu* FindParentMenu(HMENU bar, CMenu* popup) {
+  HMENU tracked = AfxGetTrackingMenu();
+  if (tracked == popup->m_hMenu) return popup;
+  for (HMENU root : {tracked, bar}) {
+    if (!root) continue;
+    if (HMENU holder = FindHoldingMenu(root, popup->m_hMenu)) return CMenu::FromHandle(holder);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void CFrameWnd::OnInitMenuPopup(CMenu* pPopupMenu, UINT, BOOL bSysMenu) {
   if (bSysMenu || !pPopupMenu) return;
-  // The pop-up's parent: itself when it is tracked, else the menu bar that holds it.
-  CMenu* parent = nullptr;
-  if (AfxGetTrackingMenu() == pPopupMenu->m_hMenu) {
-    parent = pPopupMenu;
-  } else if (HMENU bar = ::GetMenu(m_hWnd)) {
-    for (int position = 0, count = ::GetMenuItemCount(bar); position < count; ++position) {
-      if (::GetSubMenu(bar, position) == pPopupMenu->m_hMenu) {
-        parent = CMenu::FromHandle(bar);
-        break;
-      }
-    }
-  }
-  AfxUpdateMenuCommands(this, pPopupMenu, parent, m_bAutoMenuEnable);
+  AfxUpdateMenuCommands(this, pPopupMenu, FindParentMenu(::GetMenu(m_hWnd), pPopupMenu), m_bAutoMenuEnable);
 }
 
 HMENU AfxGetTrackingMenu() {
@@ -152,14 +172,64 @@
 }
 
 // ---- The command-state update of a pop-up ---------------------------------------------------------
+
+namespace {
+
+// What an item is recognised by when handlers have moved it: its command, or the menu it opens.
+struct PopupItem {
+  UINT id;        // UINT(-1) for a sub-menu item
+  HMENU subMenu;  // null for any other item
+
+  // Separators and menu breaks cannot be told apart.
+  bool HasIdentity() const { return subMenu || (id != 0 && id != UINT(-1)); }
+  bool operator==(const PopupItem& other) const { return id == other.id && subMenu == other.subMenu; }
+};
+
+std::vector<PopupItem> ReadPopupItems(CMenu* popup) {
+  std::vector<PopupItem> items;
+  for (int position = 0, count = popup->GetMenuItemCount(); position < count; ++position) {
+    const UINT id = popup->GetMenuItemID(position);
+    items.push_back({id, id == UINT(-1) ? ::GetSubMenu(popup->m_hMenu, position) : nullptr});
+  }
+  return items;
+}
+
+// Where the item at position of before is in after, or -1. It moves by the difference in length at
+// most: towards the end when items were added, towards the start when they were removed.
+int FindMovedItem(const std::vector<PopupItem>& before, const std::vector<PopupItem>& after, int position) {
+  const int last = position + int(after.size()) - int(before.size());
+  const int step = last < position ? -1 : 1;
+  for (int candidate = position; candidate != last + step; candidate += step) {
+    if (candidate < 0 || candidate >= int(after.size())) continue;
+    if (after[size_t(candidate)] == before[size_t(position)]) return candidate;
+  }
+  return -1;
+}
+
+// The position in after of the last item that is done with, once the item at position of before was
+// asked; -1 when the walk has to go on with the first item.
+int PositionReached(const std::vector<PopupItem>& before, const std::vector<PopupItem>& after, int position) {
+  int reached = FindMovedItem(before, after, position);
+  // An item replaced without shortening the menu leaves the walk where it is.
+  if (after.size() >= before.size()) return reached < 0 ? position : reached;
+  // An item that was removed is stood for by the nearest one before it that is left.
+  for (int earlier = position - 1; reached < 0 && earlier >= 0; --earlier) {
+    if (before[size_t(earlier)].HasIdentity()) reached = FindMovedItem(before, after, earlier);
+  }
+  // After a removal the items of the same command that follow are passed over too.
+  while (reached + 1 < int(after.size()) && after[size_t(reached + 1)] == before[size_t(position)]) ++reached;
+  return reached;
+}
+
+}  // namespace
 
 void AfxUpdateMenuCommands(CCmdTarget* pTarget, CMenu* pPopupMenu, CMenu* pParentMenu, BOOL bAutoMenuEnable) {
   CCmdUI state;
   state.m_pMenu = pPopupMenu;
   state.m_pParentMenu = pParentMenu;
-  int count = pPopupMenu->GetMenuItemCount();
-  for (int index = 0; index < count; ++index) {
-    UINT id = pPopupMenu->GetMenuItemID(index);
+  std::vector<PopupItem> items = ReadPopupItems(pPopupMenu);
+  for (int index = 0; index < int(items.size()); ++index) {
+    UINT id = items[size_t(index)].id;
     if (id == 0) continue;  // separators and menu breaks
     bool autoDisable = bAutoMenuEnable && id < 0xF000;
     state.m_pSubMenu = nullptr;
@@ -173,15 +243,12 @@
     }
     state.m_nID = id;
     state.m_nIndex = UINT(index);
-    state.m_nIndexMax = UINT(count);
+    state.m_nIndexMax = UINT(items.size());
     state.DoUpdate(pTarget, autoDisable);
 
-    // Handlers may remove items: step back by as many and past the items of the same command.
-    const int now = pPopupMenu->GetMenuItemCount();
-    if (now < count) {
-      index -= count - now;
-      while (index + 1 < now && pPopupMenu->GetMenuItemID(index + 1) == id) ++index;
-    }
-    count = now;
-  }
-}
+    // Handlers may add and remove items: go on behind the item that was asked.
+    std::vector<PopupItem> now = ReadPopupItems(pPopupMenu);
+    index = PositionReached(items, now, index);
+    items = std::move(now);
+  }
+}
